The spin tests barely exercise the down button. The held-button case always presses at the up button's position and only counts upwards, so a fault in how the down button repeats, or in how it meets the minimum, would pass unnoticed.

Please cover the down button being held at several timeouts, clicked past and at the minimum, held into the minimum, and released away from the button. Also cover a start value below the minimum, up to the first down click. The existing up-button cases must keep their expected values, and the control itself must not change.

The held-button test moves to (172, 105), presses there, runs the row's number of steps and releases at the same point. That point is fixed in the test body, and SRepeatCase holds only a name, a timeout, a step count and an expected value. A row therefore has no way to ask for the other button, and the expected values in the rows next to the table's end are all positive.

This matters because CUIC_Spin keeps the two directions apart. Its header declares StepUp and StepDown separately, and it has one pressed flag for each button, m_bClickUp and m_bClickDown. The timeout and the timer are single members, so the pace is probably shared, but the code that picks a direction and applies a bound is probably written twice. A slip in the down half would leave the present held-button test green.

The first thing I need is a way to name the button. CUIC_Spin::EChild already has CHILD_UP and CHILD_DOWN as public values, so I use that type and do not invent another enum or a bool whose meaning has to be remembered at each call. A static function in the fixture, ButtonX, turns the value into an x coordinate: 172 for up, which is the point pressed today, and 182 for down. Both buttons share y 105, which becomes kButtonY.

On top of that I put two small helpers in the fixture. ClickButton moves onto the button and clicks it. HoldButton moves, presses, steps and releases over the same button, which is exactly the sequence the held-button test spells out now. With HoldButton in place, that test and the new one that holds the button into the minimum share one sequence and cannot drift apart.

SRepeatCase gets a last member for the button, with CHILD_UP as its default. The existing rows are aggregate initialisers with four values, so they compile unchanged and still press at 172. I prefer this to a second parameterised test for the down button, because that would copy the body just to change one coordinate. Combining the table with a list of buttons through ::testing::Combine looks tempting too, but SCaseNameFromPsz reads pszCase from the parameter itself, and a tuple has no such member.

The block text in the held-button test must change as well. Of the two bounds it sets only .MAX 1000 today, and the default minimum in the header's init record is 0. A down row starting at 0 would then be clamped immediately and say nothing about the pace. With .MIN -1000 beside .MAX 1000 there is room on both sides. The up rows never approach the new minimum, so their results stay as they are, and I reword the comment so that it speaks of both bounds.

Take the row with timeout 4 and 10 steps. Under the present lines it presses at 172 and expects 3: two repeats and one step from the release. The new down row uses the same timeout and step count but presses at 182, so it expects -3. If the down button did not repeat at all, the value would be -1 and the row would fail; with today's table nothing would fail.

I mirror three of the timeouts and not the whole table. Timeout 4 gives two repeats in 10 steps, timeout 0 repeats on every step, so 4 steps give -5, and timeout 10 gives two repeats in 12 steps, so -3 again. Those cover the ordinary pace, the immediate one and the odd one where the interval is shorter than the timeout. Further rows would mostly test the shared timer a second time. Every row also keeps the check that message 41 arrives once, however many repeats there were.

For the minimum I start from 0 with .MIN -2 and .INCREMENTO 5. One down click would reach -5, so the value has to be cut to -2. A second click from -2 would reach -7 and has to leave -2 in place. Each click must still send one 41, since the message marks the end of an interaction and not a difference in value. An increment that overshoots the bound is better here than an increment of 1, because it tells a real clamp from a step that is merely refused: a refusal would leave 0 after the first click.

Holding the button into the bound is a separate path, because the repeats come from the logic steps and not from a click. With .MIN -2 and .TIMEOUT 0, five steps and the release ask for six decrements, which would give -6 without a bound. The expected value is -2, the box must show the same number, and there is still a single 41. I check the text as well as the value because the repeated steps have to leave the two in agreement.

Releasing away from the button needs a careful start value. If the spin started at 0 with its default minimum of 0, a wrong extra step down would be clamped straight back to 0, and the check would pass for the wrong reason. I therefore start at 5, press at the down button, move to (400, 400) and release there. The value must stay 5, with one 41 reported. This test writes out its press and release, because HoldButton always releases over the button.

The last gap is a start value outside the range on the low side. With .ACTUAL -500 the box should show -500, and three idle steps should leave the value alone, as the bounds apply when the value changes. A down click then makes -501 of it, which is cut to 0, the default minimum, and the box must show 0. I use the down button on purpose: an up click from -500 would ask whether StepUp also looks at the lower bound, which is a different question and one I would have to check in the control first.

There are two more things I leave alone. I do not type a negative number into the box, because whether its numeric mode accepts a minus sign depends on CUIC_EditBox::IsValidChar, and that still has to be checked. I also do not assert whether StepUp or StepDown send messages when code calls them directly; the tests go through the pointer, which is how a player reaches the buttons.

The expectations for the down button rest on it mirroring the up button, which the header supports when it says that clicks step the value and held buttons repeat. If one of the new checks failed, I would read it as a fault in the control's down half and not as a reason to soften the check. Nothing outside the tests has to change, because the enum, the getters and the pointer helpers they need already exist.

@@ -34,6 +34,24 @@
     // Reads the text in the box and not the number behind it, so a test can tell whether the two
     // agree.
     std::u16string Shown(CUIC_Spin* pSpin) { return pSpin->GetEditBox()->GetEditText(); }
+
+    // A point inside each button; SpinBlock puts "-" ten to the right of "+".
+    static constexpr int kButtonY = 105;
+    static int ButtonX(CUIC_Spin::EChild eButton) { return eButton == CUIC_Spin::CHILD_DOWN ? 182 : 172; }
+
+    // Both helpers let go over the button, so the release makes a step as well.
+    void ClickButton(CUIC_Spin::EChild eButton)
+    {
+        Move(ButtonX(eButton), kButtonY);
+        Click(kLeftButton, ButtonX(eButton), kButtonY);
+    }
+    void HoldButton(CUIC_Spin::EChild eButton, uint32_t uSteps)
+    {
+        Move(ButtonX(eButton), kButtonY);
+        Press(kLeftButton, ButtonX(eButton), kButtonY);
+        Step(uSteps);
+        Release(kLeftButton, ButtonX(eButton), kButtonY);
+    }
 };
 
 // Up takes the value from 0 to 5 and down takes it back to 0, one increment per click. Each click
@@ -63,23 +81,21 @@
     int32_t iTimeOut;
     uint32_t uSteps;
     int32_t iExpected; ///< the value after the release
+    CUIC_Spin::EChild eButton = CUIC_Spin::CHILD_UP; ///< the button held
 };
 
 class SpinRepeat : public SpinFixture, public ::testing::WithParamInterface<SRepeatCase>
 {
 };
 
-// The value after the release is the repeats plus one, because the release over the button steps
-// too. However many repeats there were, message 41 comes once. The maximum of 1000 keeps the bound
-// from cutting the count short.
+// The value after the release is the repeats plus one, counted in the button's direction, because
+// the release over the button steps too. However many repeats there were, message 41 comes once.
+// The bounds of -1000 and 1000 are too far away to cut the count short.
 TEST_P(SpinRepeat, AHeldButtonRepeatsAtItsPace)
 {
-    CUIC_Spin* pSpin = AddSpin(".MAX 1000 .TIMEOUT " + std::to_string(GetParam().iTimeOut));
-    ASSERT_NE(pSpin, nullptr);
-    Move(172, 105);
-    Press(kLeftButton, 172, 105);
-    Step(GetParam().uSteps);
-    Release(kLeftButton, 172, 105);
+    CUIC_Spin* pSpin = AddSpin(".MIN -1000 .MAX 1000 .TIMEOUT " + std::to_string(GetParam().iTimeOut));
+    ASSERT_NE(pSpin, nullptr);
+    HoldButton(GetParam().eButton, GetParam().uSteps);
     EXPECT_EQ(pSpin->GetValue(), GetParam().iExpected);
     EXPECT_EQ(Numbers(), std::vector<uint32_t>{41});
 }
@@ -92,7 +108,14 @@
                                            SRepeatCase{"Timeout3EveryStep", 3, 5, 6},
                                            SRepeatCase{"Timeout0EveryStep", 0, 4, 5},
                                            SRepeatCase{"Timeout8Every8th", 8, 16, 3},
-                                           SRepeatCase{"Timeout10Every6th", 10, 12, 3}),
+                                           SRepeatCase{"Timeout10Every6th", 10, 12, 3},
+                                           // The down button keeps the same pace, from 0 downwards.
+                                           SRepeatCase{"DownTimeout4For10Steps", 4, 10, -3,
+                                                       CUIC_Spin::CHILD_DOWN},
+                                           SRepeatCase{"DownTimeout0EveryStep", 0, 4, -5,
+                                                       CUIC_Spin::CHILD_DOWN},
+                                           SRepeatCase{"DownTimeout10Every6th", 10, 12, -3,
+                                                       CUIC_Spin::CHILD_DOWN}),
                          SCaseNameFromPsz());
 
 // Message 41 is sent although the value stays at 3, so a receiver should compare values if it
@@ -118,6 +141,44 @@
     Move(400, 400);
     Release(kLeftButton, 400, 400);
     EXPECT_EQ(pSpin->GetValue(), 0);
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>{41});
+}
+
+// The first click would reach -5 and is cut to the minimum; the second finds the value there
+// already. Both are reported.
+TEST_F(SpinFixture, ADownClickIsCutToTheMinimumAndStillReports)
+{
+    CUIC_Spin* pSpin = AddSpin(".MIN -2 .INCREMENTO 5");
+    ASSERT_NE(pSpin, nullptr);
+    ClickButton(CUIC_Spin::CHILD_DOWN);
+    EXPECT_EQ(pSpin->GetValue(), -2);
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>{41});
+    ClickButton(CUIC_Spin::CHILD_DOWN);
+    EXPECT_EQ(pSpin->GetValue(), -2);
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>{41});
+}
+
+// Five repeats and the release would give -6 without the bound.
+TEST_F(SpinFixture, AHeldDownButtonStopsAtTheMinimum)
+{
+    CUIC_Spin* pSpin = AddSpin(".MIN -2 .TIMEOUT 0");
+    ASSERT_NE(pSpin, nullptr);
+    HoldButton(CUIC_Spin::CHILD_DOWN, 5);
+    EXPECT_EQ(pSpin->GetValue(), -2);
+    EXPECT_EQ(Shown(pSpin), u"-2");
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>{41});
+}
+
+// The value starts at 5 and not at the minimum of 0, where the bound would hide a wrong step down.
+TEST_F(SpinFixture, AReleaseOutsideTheDownButtonStepsNothing)
+{
+    CUIC_Spin* pSpin = AddSpin(".ACTUAL 5");
+    ASSERT_NE(pSpin, nullptr);
+    Move(ButtonX(CUIC_Spin::CHILD_DOWN), kButtonY);
+    Press(kLeftButton, ButtonX(CUIC_Spin::CHILD_DOWN), kButtonY);
+    Move(400, 400);
+    Release(kLeftButton, 400, 400);
+    EXPECT_EQ(pSpin->GetValue(), 5);
     EXPECT_EQ(Numbers(), std::vector<uint32_t>{41});
 }
 
@@ -177,6 +238,20 @@
     EXPECT_EQ(pSpin->GetValue(), 99);
 }
 
+// The same on the low side: the down click makes -501 of the start value, which is cut to the
+// default minimum of 0.
+TEST_F(SpinFixture, AStartValueBelowTheMinimumShowsUntilADownClick)
+{
+    CUIC_Spin* pSpin = AddSpin(".ACTUAL -500");
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(Shown(pSpin), u"-500");
+    Step(3);
+    EXPECT_EQ(pSpin->GetValue(), -500);
+    ClickButton(CUIC_Spin::CHILD_DOWN);
+    EXPECT_EQ(pSpin->GetValue(), 0);
+    EXPECT_EQ(Shown(pSpin), u"0");
+}
+
 // The spin passes its focus on to a child: the edit box by default, which starts editing as soon
 // as the spin has the focus. Choosing the up button ends the editing, and losing the focus leaves
 // no child chosen.
